Someone who automates a program with `--screenshot` usually gives the same file name on every run, so the file often exists already. The automation tests save only into a fresh, empty folder, so they say nothing about that situation. We want coverage for it. A saved shot should replace the existing file completely, whether the frame limit or the END saves it. When there is no frame to save, the existing file should stay exactly as it was. Otherwise a stale or half-overwritten picture could pass for the result of the latest run. The programs themselves should not change.

Each case in the table loop begins with a new `TempDir` and takes `shot` from `tmp.File("shot.png")`. Nothing exists under that name when the program starts, so every successful save creates a file. Nothing in that loop shows what happens when a file is already there, although that is the normal situation for anyone who runs the same automation command twice.

Two outcomes matter. If the program saves a frame, the new shot has to take the place of the whole old file. If it has no frame to save, it prints "Screenshot could not be saved to" with the path, and the old file should still be intact. `SavePicture` documents both: a new file replaces an old one only once it is complete on the disk, and on any failure the old file stays as it was. The screenshot probably goes through that function, so these are promises the program already makes, and the tests only have to hold it to them.

The failure branch in the loop checks the message and then expects `ReadPNG` to return false. In a fresh folder that is a good check, because it shows that no picture appeared. It cannot tell an old file that was kept from one that was deleted or cut short, because all of these make `ReadPNG` return false when the old file is not a picture. For this case I need to compare the bytes before and after the run.

The success branch has a similar blind spot. Suppose a shot were written over the start of a longer file without truncating it. A PNG reader probably stops at the end of the picture and would not notice leftover bytes after it. The old file therefore has to be longer than the new shot, and its contents must be easy to recognise. I fill it with one repeated line of text until it reaches at least 1 << 20 bytes. The line is 23 bytes long, so the file ends up at 1,048,593 bytes. A 320 x 200 shot is about 256,000 bytes even as raw RGBA, so an overwrite in place would leave many copies of the line behind, and a search for it would find them.

I extend the existing table instead of writing a separate loop, because the table already has the options, the expected last frame and the checks on the messages. `Case` gets one more member, which defaults to false, after `width` and `height`. The existing rows keep their meaning without being touched, and the new rows have to spell out 320 and 200 to reach the new member.

Four rows are enough. With `--end-after 2` the END saves frame 2 over the old file. With `--frames 2 --end-after 5` the limit is reached first and saves frame 2. With `--frames 10 --end-after 0` no frame is ever shown, and with `--end-after 2 --resize-after 640x200` the window changes size after its last frame, so in both of these there is nothing to save. These option sets already appear in the table without an old file, so the only new thing in each row is the file that is waiting there.

Take the `--end-after 0` row as an example. Under the present lines the same options run in an empty folder, and `ReadPNG` returns false because there is no file. With the old file in place, `ReadPNG` still returns false because the text is not a PNG, and the new comparison also requires `ReadWholeFile(shot)` to equal the text that was written. A program that deleted the old file would pass the first check and fail the second. I use `EXPECT_TRUE` on the equality so that a failure does not print a megabyte of text.

The table uses text as the old file, but in practice the old file is an earlier shot. I therefore also want a test that runs the program twice under one name with two colours. The first run uses 0x563412 and must leave red 0x12, green 0x34 and blue 0x56. The second uses 0x6020A0 and must leave 0xA0, 0x20 and 0x60. If the second run left the first shot in place, `ExpectShotOfColour` would read 0x12 where it expects 0xA0. Each run must also exit with code 0 and report that its shot was saved.

The failure trace needs a small addition. `SCOPED_TRACE` prints only the arguments, and a new row has the same arguments as an existing one apart from the temporary path. I append a few words when an old file was placed, so that a failing row can be identified.

Every existing check stays in force, and the new search for leftover text can run on every saved shot, since a shot saved into an empty folder cannot contain that line either. The cost is six more short program runs. I am not covering a destination that cannot be written, because the exit code and messages for that would still have to be checked in the program.

@@ -56,6 +56,18 @@
   }
 }
 
+// A line of the file that EarlierFile() puts under a screenshot's name.
+constexpr char kEarlierLine[] = "left by an earlier run\n";
+
+// The contents of a file that was there before the program ran: no picture,
+// and longer than the shot is even uncompressed, so a shot written over its
+// start alone would leave some of these lines behind it.
+std::string EarlierFile() {
+  std::string text;
+  while (text.size() < size_t{1} << 20) text += kEarlierLine;
+  return text;
+}
+
 }  // namespace
 
 TEST(Automation, FrameLimitEndsThroughEndAndSavesTheLastFrame) {
@@ -77,6 +89,28 @@
   ExpectShotOfColour(shot, 0x12, 0x34, 0x56);
 }
 
+// Two runs under one screenshot name: the later shot takes the place of the
+// earlier one.
+TEST(Automation, ALaterRunReplacesTheEarlierScreenshot) {
+  TempDir tmp;
+  const std::string shot = tmp.File("shot.png");
+  const std::string program = std::string(VELMORA_TEST_PROGRAMS_DIR) + "/host_clear_program";
+  struct Run {
+    int colour;
+    int red, green, blue;
+  };
+  const Run runs[] = {{0x563412, 0x12, 0x34, 0x56}, {0x6020A0, 0xA0, 0x20, 0x60}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.colour);
+    const testing_support::ChildResult child =
+        RunProgram(program, {"--frames", "5", "--screenshot", shot, "--colour", std::to_string(run.colour)},
+                   tmp.path(), {"VELMORA_NO_DIALOGS=1"});
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_NE(child.out.find("Screenshot saved to " + shot + "\n"), std::string::npos) << child.out;
+    ExpectShotOfColour(shot, run.red, run.green, run.blue);
+  }
+}
+
 TEST(Automation, WithoutAFrameLimitTheProgramRunsOn) {
   TempDir tmp;
   const std::string program = std::string(VELMORA_TEST_PROGRAMS_DIR) + "/host_clear_program";
@@ -102,6 +136,7 @@
     const char* rendered;  // the frame limit's report; nullptr: none
     int lastFrame;         // 0: nothing to save
     int width = 320, height = 200;
+    bool earlier = false;  // a file is already under the screenshot's name
   };
   const Case cases[] = {
       {{"--frames", "10", "--end-after", "3"}, true, nullptr, 3},
@@ -121,14 +156,23 @@
       {{"--end-after", "2", "--resize-after", "640x200"}, true, nullptr, 0},
       {{"--end-after", "2", "--resize-after", "320x300"}, true, nullptr, 0},
       {{"--frames", "3", "--end-after", "5"}, false, "Rendered 3 frames; the last 1 took ", 3},
+      // A file already under the screenshot's name is replaced whole, by the
+      // frame saved at the END as by the one saved at the limit.
+      {{"--end-after", "2"}, true, nullptr, 2, 320, 200, true},
+      {{"--frames", "2", "--end-after", "5"}, true, "Rendered 2 frames; ", 2, 320, 200, true},
+      // With no frame to save, that file stays as it was.
+      {{"--frames", "10", "--end-after", "0"}, true, nullptr, 0, 320, 200, true},
+      {{"--end-after", "2", "--resize-after", "640x200"}, true, nullptr, 0, 320, 200, true},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     const std::string shot = tmp.File("shot.png");
+    const std::string earlier = c.earlier ? EarlierFile() : std::string();
+    if (c.earlier) testing_support::WriteWholeFile(shot, earlier);
     std::vector<std::string> args = c.options;
     if (c.screenshot) args.insert(args.end(), {"--screenshot", shot});
     args.insert(args.end(), {"--colour", std::to_string(0x563410)});
-    SCOPED_TRACE(testing::PrintToString(args));
+    SCOPED_TRACE(testing::PrintToString(args) + (c.earlier ? " over an earlier file" : ""));
     const testing_support::ChildResult child = RunProgram(program, args, tmp.path(), {"VELMORA_NO_DIALOGS=1"});
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
     if (c.rendered == nullptr) {
@@ -145,11 +189,17 @@
     if (c.lastFrame == 0) {
       EXPECT_NE(child.out.find("Screenshot could not be saved to " + shot + "\n"), std::string::npos) << child.out;
       EXPECT_FALSE(ReadPNG(picture, shot.c_str(), -1));
+      if (c.earlier) {
+        // Compared as a truth value: a failure need not print the whole file.
+        EXPECT_TRUE(testing_support::ReadWholeFile(shot) == earlier) << "the earlier file was changed";
+      }
       continue;
     }
     const size_t saved = child.out.find("Screenshot saved to " + shot + "\n");
     EXPECT_NE(saved, std::string::npos) << child.out;
     EXPECT_EQ(child.out.find("Screenshot", saved + 1), std::string::npos) << child.out;
+    EXPECT_EQ(testing_support::ReadWholeFile(shot).find(kEarlierLine), std::string::npos)
+        << "some of the earlier file is left";
     if (c.width < 80) {
       ASSERT_TRUE(ReadPNG(picture, shot.c_str(), -1));
       ASSERT_EQ(picture.width, c.width);
